The test for filling a site's INI files reads back only three values in one file and two in the other. A new-site value that is never written could therefore go unnoticed, and a configured site would run with a key missing. Please have the fill tests check every new-site value in both filled files, allowing for the values a file already held. They should also pin down that filling a file a second time leaves it unchanged, and that an administrator's own comment and unknown key survive, including when section and key names are spelled in another case.

The fill test works by sampling. After `fillNewSiteValues` runs on a file with `noCRC=.sfv` and an empty `NFOList`, it reads back `noCRC`, `NFOList` and `thePattern`. For the other file it reads `debug` and `requestPath`. Those keys are well chosen, because they cover a held value, an empty value, an absent section and the script folder replacement. They say nothing about the rest of the list, though.

That matters because the function promises to set the new-site value of every key the file lacks or holds empty. The programs read every key on every run, so a key the fill forgets is one a configured site will miss. Suppose the fill handled the three sampled keys correctly and skipped another one in the `NFO` section. Today the test would pass. With the complete check, `ini.read` for the skipped key gives the empty text while the list gives its value, and the failure message names the section and key.

I could extend the sample with more hand-written `EXPECT_EQ` lines, but that would copy the list into the test and go stale whenever a new key joins it. `newSiteEntries` already returns the expected entries for a file and script folder, so I walk over that list in a helper called `expectFilled`. The existing literal checks stay, because they are independent of the list: comparing a file with `newSiteEntries` alone would not notice a wrong value in the list itself.

The keys a file held beforehand need an exception. The helper takes a map called `kept`, keyed the way `keyOf` spells a section and key. For the first file it holds `iso/nocrc` with `.sfv`, and for the second `tolmar/debug` with `1`. Every other entry must read as its new-site value. `NFOList` stays out of the map on purpose: it is present but empty in the input, so `imdb,trash` is the right result. One limit remains. `read` returns an empty text for an absent key too, so an entry whose new-site value is itself empty cannot be told apart from a missing one. I accept that, since the purpose of the check is that values arrive.

The helper also fills the same file again. It takes the bytes after the first fill, calls `fillNewSiteValues` once more and compares. The INI store keeps every line it does not set, and a key that is still empty would only receive the same empty value, so the bytes should match. A fill that appended a second copy of a key would pass today's checks, because `read` returns the first matching key, but the byte comparison would catch it if the copy came from the repeated call.

The other gap is the administrator's own content. The present inputs hold only keys that the test then reads, so a fill that rebuilt the file from known keys and dropped everything else would go unnoticed. I add a case whose file holds `; our own note`, a section written `[iso]`, `NOCRC=.sfv` and `ourKey=two words ` with a trailing blank. After the fill each of these lines must still be there with its CR LF, and `iso/nocrc` must still read as `.sfv`.

In that case I look for each line separately instead of comparing the start of the file with the original text. Where the fill puts further `ISO` keys inside the section is not something this test should fix, and a contiguous comparison would tie it to that placement. The lower-case section name and upper-case key also show that a held value is recognised when its spelling differs from the list's.

No production code changes, and no existing check is dropped or loosened. The helper sits directly before the fill tests, since only they use it, and it needs no new include because `std::map` is already used in this file. The opening comment describes what the fill checks cover, so it has to mention the preserved lines and the repeated fill as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the new-site INI values. The checks cover which keys each file's list holds, that the list
  * never overlaps a writer default, which keys stay empty in the delivered files, and that filling
- * a file on disk adds what it lacks and keeps what it holds. keyOf joins section and key with a
- * slash in lower case, so the checks ignore case as the code under test does.
+ * a file on disk adds every value it lacks, keeps what it holds, its other lines included, and
+ * changes nothing when repeated. keyOf joins section and key with a slash in lower case, so the
+ * checks ignore case as the code under test does.
  */
 #include "wizard/new_site_values.h"
 
@@ -101,6 +102,35 @@
   EXPECT_EQ(delivered["noCRC"], ".nfo,.sfv,.jpg,.m3u,.diz");
 }
 
+// Checks a file that has just been filled: every new-site entry reads as its new-site value, or as
+// the value in `kept` (by keyOf) that the file held before, and filling it again changes no byte.
+void expectFilled(const testsite::TemporaryFolder& folder, const std::string& file,
+                  const std::map<std::string, std::string>& kept) {
+  platform::IniStore ini;
+  ASSERT_TRUE(ini.load(folder.path(file)));
+  for (const auto& entry : wizard::newSiteEntries(file, "/srv/site")) {
+    const auto held = kept.find(keyOf(entry));
+    EXPECT_EQ(ini.read(entry.section, entry.key), held == kept.end() ? entry.value : held->second)
+        << file << " " << keyOf(entry);
+  }
+  const std::string filled = folder.read(file);
+  ASSERT_TRUE(wizard::fillNewSiteValues(folder.path(file), "/srv/site"));
+  EXPECT_EQ(folder.read(file), filled) << file;
+}
+
+TEST(NewSiteValues, FillKeepsTheLinesAnAdministratorAdded) {
+  testsite::TemporaryFolder folder("new-site");
+  // The section and noCRC are spelled in another case; ourKey is no new-site key, and its value
+  // ends in a blank that belongs to it.
+  const std::string lines[] = {"; our own note\r\n", "[iso]\r\n", "NOCRC=.sfv\r\n", "ourKey=two words \r\n"};
+  folder.write("Brenvik.ini", lines[0] + lines[1] + lines[2] + lines[3]);
+  ASSERT_TRUE(wizard::fillNewSiteValues(folder.path("Brenvik.ini"), "/srv/site"));
+  const std::string filled = folder.read("Brenvik.ini");
+  // Each line is looked for on its own: where the added keys go within the section is left open.
+  for (const auto& line : lines) EXPECT_NE(filled.find(line), std::string::npos) << line;
+  expectFilled(folder, "Brenvik.ini", {{"iso/nocrc", ".sfv"}});
+}
+
 TEST(NewSiteValues, FillAddsWhatAFileLacksAndKeepsWhatItHolds) {
   testsite::TemporaryFolder folder("new-site");
   // noCRC holds a value and NFOList is empty: the first must survive, the second must be filled.
@@ -112,12 +142,15 @@
   EXPECT_EQ(ini.read("NFO", "NFOList"), "imdb,trash");
   // A whole section that the file lacks is added as well.
   EXPECT_EQ(ini.read("NFOPARSER", "thePattern"), "(genre|imdb|url)");
+  // NFOList is not among the kept values: an empty value counts as lacking.
+  expectFilled(folder, "Brenvik.ini", {{"iso/nocrc", ".sfv"}});
 
   folder.write("Tolmar.ini", "[TOLMAR]\r\ndebug=1\r\n");
   ASSERT_TRUE(wizard::fillNewSiteValues(folder.path("Tolmar.ini"), "/srv/site"));
   ASSERT_TRUE(ini.load(folder.path("Tolmar.ini")));
   EXPECT_EQ(ini.read("TOLMAR", "debug"), "1");
   EXPECT_EQ(ini.read("REQUEST", "requestPath"), "/srv/site/requests/");
+  expectFilled(folder, "Tolmar.ini", {{"tolmar/debug", "1"}});
 
   folder.write("other.ini", "");
   // A name other than the two files returns false before the file is loaded, so it stays empty.
